The chart-of-accounts tests check subjects that are plainly free or plainly blocked, but leave cases in between open. Pin these down: which obstacle a delete hint names when two coincide, what blocks a subject by itself as opposed to through its children, voucher entries as the only reason against disabling, and an opening balance that does not prevent disabling. Also check the tone of a row's deletion line when deletion is refused, and that a suggested child code skips codes already held, including those of inactive subjects. A slip here would mislead users, and today's tests would still pass. Program behaviour stays as it is.

The gap is in the combinations. The delete hint rows around the "mapped" case never combine an obstacle on the subject with one below it: 191 has an opening balance besides its mapping, or it is only mapped. The "mapped" row holds nothing but the code 191, so it cannot tell whether the mapping is reported because it ranks first or because there is nothing else to report. An implementation that looked at the children before the mapping would pass that row just as well.

I therefore want a row in which 191 is mapped and its child 19101 has two entries. The expected hint is still 已被「类别 → 科目映射」使用，不能删除（请先调整类别映射）, with blocked true. With the search order reversed, the hint would name 19101 and its entries, and the row would fail. This is the useful kind of case, because both answers are plausible texts and only the ranking separates them.

The same weakness exists one level down. The declaration of acctChartBlockReason documents the order as statutory, voucher entries, opening balance and category map. Two rows can pin the first three places of that order through the hint. A statutory child with two entries must be reported as 是系统预置科目, and a child with two entries and an opening balance must be reported as 已被 2 条凭证分录引用. I infer that the hint about a sub-subject takes its words from this function, which the wording of the grandchild row makes very likely.

These two obstacles below a subject behave differently from the same two on the subject itself, where the hint probably joins them in one sentence. That is a reason to write the expected text out in full and not merely check that blocked is true. Both rows use 193 as the parent, because 191 is in the mapping that the data-driven test passes, and a mapped parent would hide the child's reason.

acctChartBlockReason also deserves direct checks, because it answers a narrower question than the refusal of a whole deletion. It takes one subject and the mapped codes, but no chart, so it cannot know about children. With only 19101 mapped, it must return nothing for 191. The four positive checks then give one subject for each kind of obstacle: 101, 291, 10201 and a mapped 191. I check only that a reason is present there, since the complete sentences belong to the hint and the refusal.

For disabling, the lines next to the place I have in mind check 191 with the mapping as its only reason, and 101 with no reason at all. What is missing beside them is a subject with entries only. Subject 291 is loaded with three entries, so acctChartDisableRefusal with an empty mapping should give 「291 其他应付」已被 3 条凭证分录引用，不能停用；如不再使用，请先解除凭证与类别映射对它的引用. This catches a stray separator or a mapping phrase that appears without a mapping.

The two parts of that sentence also come from acctChartUsedReason, so I compare its result for each single reason. Next to it, acctChartIsUsed gets three checks: true for 291 by its entries, true for 191 when it is mapped, and false for 191 when it is not. The predicate and the wording can drift apart independently, and a failure in one of these short checks points to the cause faster than a failure in the long sentence.

An opening balance is the subtle case. It blocks deletion, but the declaration of acctChartIsUsed counts only voucher entries and the category map as use. Subject 10201 has an opening balance and no entries, so it must count as unused and may be disabled. I first verify that hasOpening is true for it. Without that, the other two checks would also pass if the reader had simply lost the flag, and they would prove nothing.

In the row lines, the expected list for 191 ends with 未绑定凭证与期初，可删除 in Tone::deleteAllowed. The opposite tone, deleteBlocked, is the one that warns the user, so it needs its own check. I ask for the lines of the same row twice, once with an empty mapping and once with 191 mapped. The sizes and the first four lines must agree, and the last line must become the mapping hint in Tone::deleteBlocked. Comparing the two lists avoids repeating the four unaffected lines, and it states directly that the mapping influences only the deletion line.

The code suggestion is the last part, and it fits best in a slot of its own. In the shared chart, 19101 and 19102 are both held, so acctChartNextChildCode must give 19103 for 191, and 10202 for 102, which has 10201. I choose children numbered without a gap on purpose. Whether a gap would be filled or passed over is not something I can derive from the declarations, so a test should not settle it by accident.

The inactive child matters most there. For a chart with 191 and a disabled 19101, the suggestion must be 19102. If inactive subjects were ignored, it would be 19101, and saving the new subject would collide with an existing code. acctChartExistingCodes is documented to include inactive subjects and to trim codes, so I compare its whole result for the shared chart, where 291 must appear without its spaces. I also check the first menu entry, because its label is where the user reads the number.

All of this stays in the tests, with the helpers that they already use: acctSubjectChartChartOf, indexOf and the shared chart. I considered adding subjects to the shared chart, but other checks depend on its contents, so small charts written next to their expectation are safer. The header that the tests already include brings in the declaration of each function I call, so no new include is necessary. The existing expectations keep their values, and the new cases stand beside them.

@@ -147,6 +147,12 @@
                                  << "已录入期初余额，不能删除（请先清空该科目期初）" << true;
         QTest::newRow("mapped") << QByteArray(R"([{"code":"191"}])") << "191"
                                 << "已被「类别 → 科目映射」使用，不能删除（请先调整类别映射）" << true;
+        // The child has entries, but the mapping of 191 itself ranks ahead of anything below it.
+        QTest::newRow("mapped above a sub-subject with entries")
+            << QByteArray(R"([{"code":"191"},
+                             {"code":"19101","name":"甲","parent_code":"191","entry_count":2}])")
+            << "191"
+            << "已被「类别 → 科目映射」使用，不能删除（请先调整类别映射）" << true;
         // The first child, 19201, is free; the search goes on and names 19202, the one that really
         // blocks.
         QTest::newRow("sub-subject with an opening")
@@ -166,6 +172,18 @@
                              {"code":"1930101","name":"深","parent_code":"19301","entry_count":4}])")
             << "193"
             << "下级科目「1930101 深」已被 4 条凭证分录引用，不能删除；如不再使用请点「停用」" << true;
+        // Of two obstacles on the same sub-subject only the first is named: being a system subject
+        // ranks ahead of entries, and entries rank ahead of an opening balance.
+        QTest::newRow("system sub-subject with entries")
+            << QByteArray(R"([{"code":"193"},{"code":"19301","name":"甲","parent_code":"193",
+                             "is_system":true,"entry_count":2}])")
+            << "193"
+            << "下级科目「19301 甲」是系统预置科目，不能删除；如不再使用请点「停用」" << true;
+        QTest::newRow("sub-subject with entries and opening")
+            << QByteArray(R"([{"code":"193"},{"code":"19301","name":"甲","parent_code":"193",
+                             "entry_count":2,"has_opening_balance":true}])")
+            << "193"
+            << "下级科目「19301 甲」已被 2 条凭证分录引用，不能删除；如不再使用请点「停用」" << true;
         // The count of 2 covers the child and the grandchild, since deleting the subject takes
         // both along.
         QTest::newRow("free with two below")
@@ -220,6 +238,14 @@
         QVERIFY(acctChartDeleteQuestion(s, indexOf(s, "19102"))
                     .startsWith(QStringLiteral("将删除科目「19102 乙」。\n")));
 
+        // The block reason looks at one subject alone, so a mapped child does not block 191 here.
+        // The checks after it take one subject for each kind of obstacle.
+        QVERIFY(!acctChartBlockReason(s[indexOf(s, "191")], {QStringLiteral("19101")}));
+        QVERIFY(acctChartBlockReason(s[indexOf(s, "101")], {}).has_value());
+        QVERIFY(acctChartBlockReason(s[indexOf(s, "291")], {}).has_value());
+        QVERIFY(acctChartBlockReason(s[indexOf(s, "10201")], {}).has_value());
+        QVERIFY(acctChartBlockReason(s[indexOf(s, "191")], {QStringLiteral("191")}).has_value());
+
         // Five children are one more than the label text spells out: four are named and the rest
         // is shortened to a closing word. The deletion order is not shortened and holds 5 + 1 = 6
         // subjects.
@@ -244,6 +270,21 @@
         QCOMPARE(acctChartDisableRefusal(s[indexOf(s, "191")], {QStringLiteral("191")}),
                  std::optional<QString>(QStringLiteral("「191 押金」已被「类别 → 科目映射」使用，不能停用；"
                                                        "如不再使用，请先解除凭证与类别映射对它的引用")));
+        // Entries alone are enough as well, and the sentence then does not mention the mapping.
+        QCOMPARE(acctChartDisableRefusal(other, {}),
+                 std::optional<QString>(QStringLiteral("「291 其他应付」已被 3 条凭证分录引用，不能停用；"
+                                                       "如不再使用，请先解除凭证与类别映射对它的引用")));
+        QCOMPARE(acctChartUsedReason(other, {}), QStringLiteral("已被 3 条凭证分录引用"));
+        QCOMPARE(acctChartUsedReason(s[indexOf(s, "191")], {QStringLiteral("191")}),
+                 QStringLiteral("已被「类别 → 科目映射」使用"));
+        QVERIFY(acctChartIsUsed(other, {}));
+        QVERIFY(acctChartIsUsed(s[indexOf(s, "191")], {QStringLiteral("191")}));
+        QVERIFY(!acctChartIsUsed(s[indexOf(s, "191")], {}));
+        // An opening balance forbids deletion but is not a use, so 10201 may be disabled.
+        const AcctChartSubject& opened = s[indexOf(s, "10201")];
+        QVERIFY(opened.hasOpening);
+        QVERIFY(!acctChartIsUsed(opened, {}));
+        QVERIFY(!acctChartDisableRefusal(opened, {}));
         // Being a system subject does not prevent disabling, whereas it does prevent deletion.
         QVERIFY(!acctChartDisableRefusal(s[indexOf(s, "101")], {}));
         // 191 has no entries and is not mapped here, so no particular reason applies and the
@@ -254,6 +295,26 @@
                  Json::parse(R"({"code":"291","name":"其他应付","category":"LIABILITY","direction":"CREDIT",
                                  "is_active":false})"));
         QCOMPARE(acctChartActiveBody(other, true)["code"], Json(" 291 "));
+    }
+
+    // A suggested code must not be one that the chart already holds, whether or not the subject
+    // holding it is still active.
+    void suggestsFreeChildCodes() {
+        const AcctChartSubjects s = acctSubjectChartChartOf(kAcctSubjectChartChart);
+        // 291 is inactive and was sent with spaces; it is held all the same, in trimmed form.
+        const QSet<QString> held{"101",   "19102", "191",   "1910101", "19101",
+                                 "102",   "10201", "10301", "291"};
+        QCOMPARE(acctChartExistingCodes(s), held);
+        QCOMPARE(acctChartNextChildCode(s, s[indexOf(s, "191")]), QStringLiteral("19103"));
+        QCOMPARE(acctChartNextChildCode(s, s[indexOf(s, "102")]), QStringLiteral("10202"));
+
+        // The only child is disabled, yet its code is not offered again.
+        const AcctChartSubjects dormant = acctSubjectChartChartOf(R"([{"code":"191","name":"押金"},
+            {"code":"19101","name":"甲","parent_code":"191","is_active":false}])");
+        QCOMPARE(acctChartNextChildCode(dormant, dormant[0]), QStringLiteral("19102"));
+        const QList<AcctChartMenuEntry> entries = acctChartMenuEntries(dormant, 0, true);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries[0].label, QStringLiteral("新增下级科目（自动编码 19102）"));
     }
 
     void rowLinesAndMenus() {
@@ -284,6 +345,15 @@
                  {QStringLiteral("核算内容：未填写（新增科目时可填写）"), Tone::missingDescription},
                  {QStringLiteral("未绑定凭证与期初，可删除"), Tone::deleteAllowed}}));
 
+        // Mapping 191 changes only the line about deletion, in its words and in its tone.
+        const QList<AcctChartRowLine> allowed = acctChartRowLines(s, 1, {});
+        const QList<AcctChartRowLine> refused = acctChartRowLines(s, 1, {QStringLiteral("191")});
+        QCOMPARE(refused.size(), allowed.size());
+        QCOMPARE(refused.first(4), allowed.first(4));
+        QCOMPARE(refused.constLast(),
+                 (AcctChartRowLine{QStringLiteral("已被「类别 → 科目映射」使用，不能删除（请先调整类别映射）"),
+                                   Tone::deleteBlocked}));
+
         // Flattens each entry to "value:label", so that one comparison covers the choice, the
         // order and the wording of the menu.
         const auto values = [](const QList<AcctChartMenuEntry>& entries) {
